The tests of the two rich edit screens put too much into one test. Saving, cancelling, plain text, failed opens and the question about changed text run in a single sequence. When one step times out, every later check is lost, and the failing test's name says little. The parameter sheet hangs off the end of the preferences test in the same way.

Give each of these behaviours its own test. Check asking for a file name, saving plain text and saving before an open on both screens. A cancelled save and a failed open must leave the existing files untouched. Keep every present check.

ShareOneFileAndItsType starts the program once and then walks through most of what the screens do with files. It cancels Save As, saves rich text from the upper screen, opens that file into the lower one, saves back, writes plain text, fails to open two files and answers the question about changed text twice. Each step depends on the state that the step before it leaves.

That dependence is costly because of how the driver reports trouble. Its waits have a time limit, and anything that does not come in time throws std::runtime_error, which ends the running test. An EXPECT that fails lets the test go on, but a dialog that never appears does not. If the second "Save As" did not come after the cancelled one, the checks for opening, plain text and failed opens would not run at all, and the report would only say that sharing a file is broken.

The parameter sheet has the same problem. Its six pages are turned at the end of AreKeptAsTold, after a restart and after the preference sheet has been read back and cancelled. A preference sheet that does not come back in time would stop the test before the parameter sheet is opened, although that sheet does not seem to need any of it.

The long sequence also exercises the two screens unevenly. The question for a name when there is no file yet is checked only through commandUpperSave. In this test, plain text is compared only for the lower screen. A successful save from the "attention" box is checked only for the lower screen too, since the upper screen's OK in StayWhenTheyCannotBeSaved leads to access denied. The two screens have paired commands, so it is natural to run the same steps on each.

There is also a weak spot around Cancel. The comment says that Cancel skips the save but still opens, yet nothing checks the first half. At that point the last file saved is report.txt, with the unchanged lower text in it. If Cancel saved anyway, report.txt would hold "x" followed by that text. The present lines never read report.txt again, so they would still pass. With the new check, the file is compared with the lower text from before the x, and the extra character makes the test fail.

The failed open of false.rtf has a similar hole. The file contains "no rich text", and the present test only looks at the error box and at the screen. Reading the file back after the error also pins that a failed open does not write to it. This has to happen before the next question is answered with OK, because that answer deliberately saves the changed text into false.rtf.

I want to split by behaviour rather than add SCOPED_TRACE messages to the long test. Traces would make the report clearer, but a throw would still drop the remaining steps. Separate tests cost more program starts, and that is acceptable here because the print test already starts a new App for each of its cases.

To keep the split tests short, I describe a screen by its control, its open key and its two save commands. The loops can then take upperScreen and lowerScreen as values, and no test has to derive a command number from a screen. Small helpers cover Save As, the Ctrl+Shift key and opening a file into an unchanged screen. They rest on chooseFile and pressKeys, so the dialogs are filled in exactly as they are today.

Typing the marking character needs one extra step. The present code posts WM_CHAR and then presses keys. Some new cases run a menu command right after typing, and depending on how the driver delivers that command, it could overtake a posted message. The typing helper therefore calls settle, which waits until the program has handled what was posted. Where keys follow, as in the existing cases, the wait changes nothing that is checked.

Not everything can be cut apart. The second half of the failed open sequence relies on the failed open itself: the last Open made false.rtf the shared file, so OK on the next question writes the changed text there, and the upper screen reads it back. Moving that into a test with a clean file would lose the check that a failed open still moves the shared name. I keep those steps together and only begin them from a fresh program, after the same Save As to report.txt that precedes them now.

The ordinary answer of OK gets its own test for each screen. The text is saved as report.rtf, an x is typed, and the question is answered with OK before report.rtf itself is opened. If the save were skipped, the screen would come back without the x. The other screen then opens the same file, so the result does not depend on what the first screen happened to hold. I leave the question's text open in this test, because its wording is pinned in the failed open test for the lower screen, and the upper screen's wording is only probably the same.

For plain text, each screen is written with type 1 to report.txt and compared with carriage returns removed, as the lower screen is today. Then an x is typed and plain Save is run. No dialog may appear, and the file must now hold "x" and the text. That shows Save keeps both the name and the type, since rich text markup in the file would break the comparison. The name question gets a test that cancels once, asks again, and expects report.rtf to exist when "report" is given with type 0.

The remaining changes follow from these. StayWhenTheyCannotBeSaved uses the same helpers but keeps its read-only file and its error box. ShareOneFileAndItsType keeps only the exchange between the screens through report.rtf. The parameter pages move into a test that starts the program without arguments, as the preferences test does, and checks 911 to 916 are set there as before. The comment at the top of the file has to mention failed opens and the new helpers.

The main risk lies in the cases that are new for one screen, such as the lower screen asking for a name. These rest on the paired commands and on the shared file, which the existing checks already show working in both directions. I avoid claims that go further, for example that cancelling the Open dialog has a particular effect, because nothing here establishes that.

@@ -1,10 +1,12 @@
 /*
  * Tests the two rich edit screens of the main window, along with the preference and parameter
  * sheets. For the screens, it checks fonts chosen for a selection or for all text, saving and
- * opening through one shared file name and type, text that stays when a save fails, and printing
- * on numbered pages. startWithLines makes data whose fundamental statistics give the upper screen
- * a chosen number of lines. The other helpers pick list entries by their text, read the font of a
- * range, fill and confirm file dialogs, answer message boxes and turn property sheet pages.
+ * opening through one shared file name and type, text that stays when a save or an open fails, and
+ * printing on numbered pages. startWithLines makes data whose fundamental statistics give the upper
+ * screen a chosen number of lines. Screen names the control, key and commands of one screen, so
+ * that a test can run on both. The other helpers pick list entries by their text, read the font of
+ * a range, fill and confirm file dialogs, save, open and type in a screen, answer message boxes and
+ * turn property sheet pages.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -58,6 +60,39 @@
     dialog.choose(fileType, type);
     dialog.type(fileName, path);
     dialog.press(IDOK);
+}
+
+// What belongs to one of the two screens. Ctrl+Shift with openKey opens a file into it.
+struct Screen {
+    int control;
+    WORD openKey;
+    int save;
+    int saveAs;
+};
+
+constexpr Screen upperScreen = {CONTROL_UPPER_SCREEN, '1', commandUpperSave, commandUpperSaveAs};
+constexpr Screen lowerScreen = {CONTROL_LOWER_SCREEN, '2', commandLowerSave, commandLowerSaveAs};
+
+void saveAs(const App& app, const Screen& screen, int type, const std::string& path) {
+    chooseFile(app.runCommand(screen.saveAs, "Save As"), type, path);
+}
+
+// Only presses the keys: a changed screen asks whether to save before the Open dialog comes.
+void pressOpen(const App& app, const Screen& screen) {
+    app.pressKeys({VK_CONTROL, VK_SHIFT, screen.openKey});
+}
+
+// Opens a file into an unchanged screen, which asks nothing first.
+void openInto(const App& app, const Screen& screen, int type, const std::string& path) {
+    pressOpen(app, screen);
+    chooseFile(app.waitForDialog("Open"), type, path);
+}
+
+// Types an x at the caret, which marks the screen as changed.
+void typeX(const App& app, const Screen& screen) {
+    PostMessageA(app.child(screen.control), WM_CHAR, 'x', 0);
+    // A command that follows must find the character in the text.
+    app.settle();
 }
 
 void answerBox(const App& app, const std::string& caption, const std::string& text, int button) {
@@ -112,50 +147,99 @@
     }
 }
 
+// Without a file, Save asks for one as Save As does, and asks again after a cancel.
+TEST(Screens, AskForAFileWhenThereIsNone) {
+    for (const Screen& screen : {upperScreen, lowerScreen}) {
+        App app;
+        startWithLines(app, 20, 2);
+        // Cancelling Save As leaves no dialog open.
+        app.runCommand(screen.save, "Save As").press(IDCANCEL);
+        EXPECT_FALSE(app.hasDialog());
+        // Type 0 adds its ending to the name.
+        chooseFile(app.runCommand(screen.save, "Save As"), 0, app.path("report"));
+        EXPECT_FALSE(app.hasDialog());
+        EXPECT_TRUE(std::filesystem::exists(app.path("report.rtf")));
+    }
+}
+
 TEST(Screens, ShareOneFileAndItsType) {
     App app;
     startWithLines(app, 20, 2);
-    const std::string upper = app.upperText(), lower = app.lowerText(), changed = "x" + lower;
-    // Cancelling Save As leaves no dialog open.
-    app.runCommand(commandUpperSave, "Save As").press(IDCANCEL);
-    EXPECT_FALSE(app.hasDialog());
+    const std::string upper = app.upperText(), lower = app.lowerText();
     // Type 0 with the name report makes report.rtf, which the Open dialog then loads.
     chooseFile(app.runCommand(commandUpperSave, "Save As"), 0, app.path("report"));
-    // Ctrl+Shift+2 opens a file into the lower screen, and Ctrl+Shift+1 opens one into the upper
-    // screen.
-    app.pressKeys({VK_CONTROL, VK_SHIFT, '2'});
-    chooseFile(app.waitForDialog("Open"), 0, app.path("report.rtf"));
+    openInto(app, lowerScreen, 0, app.path("report.rtf"));
     EXPECT_EQ(app.lowerText(), upper);
     app.runCommand(710, "fundamental statistics analysis").press(IDOK);
     // Lower Save asks nothing and writes to report.rtf, the file the screens share.
     app.runCommand(commandLowerSave);
-    app.pressKeys({VK_CONTROL, VK_SHIFT, '1'});
-    chooseFile(app.waitForDialog("Open"), 0, app.path("report.rtf"));
+    openInto(app, upperScreen, 0, app.path("report.rtf"));
     EXPECT_EQ(app.upperText(), lower);
-    // Type 1 writes plain text, which matches the lower screen once carriage returns are removed.
-    chooseFile(app.runCommand(commandLowerSaveAs, "Save As"), 1, app.path("report.txt"));
-    EXPECT_EQ(without("\r", app.read("report.txt")), lower);
-
+}
+
+TEST(Screens, AreSavedAsPlainText) {
+    for (const Screen& screen : {upperScreen, lowerScreen}) {
+        App app;
+        startWithLines(app, 20, 2);
+        const std::string text = app.text(screen.control);
+        // Type 1 writes plain text, which matches the screen once carriage returns are removed.
+        saveAs(app, screen, 1, app.path("report.txt"));
+        EXPECT_EQ(without("\r", app.read("report.txt")), text);
+        // Save then asks nothing and keeps both the file and its type.
+        typeX(app, screen);
+        app.runCommand(screen.save);
+        EXPECT_FALSE(app.hasDialog());
+        EXPECT_EQ(without("\r", app.read("report.txt")), "x" + text);
+    }
+}
+
+TEST(Screens, StayWhenAFileCannotBeOpened) {
+    App app;
+    startWithLines(app, 20, 2);
+    const std::string lower = app.lowerText(), changed = "x" + lower;
+    saveAs(app, lowerScreen, 1, app.path("report.txt"));
     app.write("false.rtf", "no rich text");
     // A typed character marks the lower screen as changed, so opening first asks whether to save.
     // Cancel skips the save but still opens.
-    PostMessageA(app.child(CONTROL_LOWER_SCREEN), WM_CHAR, 'x', 0);
-    app.pressKeys({VK_CONTROL, VK_SHIFT, '2'});
+    typeX(app, lowerScreen);
+    pressOpen(app, lowerScreen);
     answerBox(app, "attention", "contents has been exchanged.\nsave it?", IDCANCEL);
     chooseFile(app.waitForDialog("Open"), 0, app.path("false.rtf"));
     // Content that is not rich text fails with the system message for invalid data, and the screen
     // keeps its changed text.
     answerBox(app, "error", std::system_category().message(ERROR_INVALID_DATA), IDOK);
     EXPECT_EQ(app.lowerText(), changed);
-    app.pressKeys({VK_CONTROL, VK_SHIFT, '2'});
+    // Neither the cancelled save nor the failed open has written to a file.
+    EXPECT_EQ(without("\r", app.read("report.txt")), lower);
+    EXPECT_EQ(app.read("false.rtf"), "no rich text");
+    pressOpen(app, lowerScreen);
     // OK saves the changed text to the shared file, which the last Open made false.rtf. The upper
     // screen later reads that same text back from it.
     answerBox(app, "attention", "", IDOK);
     chooseFile(app.waitForDialog("Open"), 1, app.path("missing.txt"));
     answerBox(app, "error", "invalid file handle for open rich text", IDOK);
-    app.pressKeys({VK_CONTROL, VK_SHIFT, '1'});
-    chooseFile(app.waitForDialog("Open"), 0, app.path("false.rtf"));
+    openInto(app, upperScreen, 0, app.path("false.rtf"));
     EXPECT_EQ(app.upperText() + app.lowerText(), changed + changed);
+}
+
+// OK in the question before an open saves the changed text to the file of the last save.
+TEST(Screens, AreSavedBeforeAnOpen) {
+    for (const auto& [screen, other] :
+         {std::pair(upperScreen, lowerScreen), std::pair(lowerScreen, upperScreen)}) {
+        App app;
+        startWithLines(app, 20, 2);
+        const std::string changed = "x" + app.text(screen.control);
+        saveAs(app, screen, 0, app.path("report"));
+        typeX(app, screen);
+        pressOpen(app, screen);
+        answerBox(app, "attention", "", IDOK);
+        // The same file is opened again, so the x comes back only if it has been saved.
+        chooseFile(app.waitForDialog("Open"), 0, app.path("report.rtf"));
+        EXPECT_EQ(app.text(screen.control), changed);
+        // The other screen never held this text, so it can only come from the file.
+        openInto(app, other, 0, app.path("report.rtf"));
+        EXPECT_EQ(app.text(other.control), changed);
+    }
 }
 
 TEST(Screens, StayWhenTheyCannotBeSaved) {
@@ -165,10 +249,10 @@
     // and the folder must still hold exactly one entry.
     const std::string text = app.upperText(), folder = app.path("folder"), file = folder + "\\report.txt";
     std::filesystem::create_directory(folder);
-    chooseFile(app.runCommand(commandUpperSaveAs, "Save As"), 1, file);
+    saveAs(app, upperScreen, 1, file);
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    PostMessageA(app.child(CONTROL_UPPER_SCREEN), WM_CHAR, 'x', 0);
-    app.pressKeys({VK_CONTROL, VK_SHIFT, '1'});
+    typeX(app, upperScreen);
+    pressOpen(app, upperScreen);
     answerBox(app, "attention", "", IDOK);
     answerBox(app, "error", std::system_category().message(ERROR_ACCESS_DENIED), IDOK);
     EXPECT_FALSE(app.hasDialog());
@@ -252,7 +336,13 @@
     page = pageOf(app, sheet, 2, "graph");
     EXPECT_TRUE(page.isChecked(CONTROL_EXPRESS_GRAPH) && !page.isChecked(CONTROL_SIZING));
     sheet.press(IDCANCEL);
-    sheet = app.runCommand(commandParameter, "parameter");
+}
+
+// The driver throws when a page or its check is missing, which fails the test.
+TEST(Parameters, CanBeSetOnEachPage) {
+    App app;
+    app.start();
+    const Dialog sheet = app.runCommand(commandParameter, "parameter");
     // Each of the six parameter pages is turned to, and its check, 911 to 916, is set.
     for (int k = 0; k < 6; ++k) pageOf(app, sheet, k, "sheet " + std::to_string(k + 1)).check(911 + k, true);
 }
